The screen mapping tests barely check what happens to points outside the screen. The bar points they use lie only to the left of the screen or below it, and a clamped point merely has to land somewhere on screen. Points past the right and top edges should be covered too, and clamping should be held to the nearest screen point, so that a misplaced clamp fails.

The loop converts a window point, clamps the result and then asserts `mapping.isOnScreen(clamped)`. Only when `c.onScreen` is true does it also compare `clamped` with `point`. For a point in a bar, the clamped position is therefore free to be anywhere on the screen. `clampToScreen` is documented to return the nearest point on the screen, and that promise matters exactly for the points that are off it.

The table has a related gap. The wider window has one bar row, at x 100, which becomes -260. The taller window has one bar row, at y 1190, which becomes -220. Both go below zero, so neither bar row exceeds the width or the height. An `isOnScreen` that forgot its upper limits would still give the expected answer for both of these rows.

For conversion I add the mirrored bar points to the same table, because they use the same windows and the same arithmetic. In the 1000 x 960 window, x 900 gives (900 - 230) * 2 = 1340, which is past 1080. In the 540 x 1200 window, y 20 lies 100 points above the picture, so it gives 1920 + 200 = 2120. Both rows expect `onScreen` to be false, and the existing loop then checks them without any change to its assertions.

For clamping I prefer a separate test that passes screen points straight to `clampToScreen`. Two more columns in the mapping table would mostly repeat coordinates for points that are already on screen. Computing the expected value in the loop with `std::clamp` would probably just restate the implementation. Direct points also reach the corners, which a bar inside the window cannot do here, since each window has bars along one axis at most. The test uses a 1920 x 1080 screen, so swapped limits are caught: 2180 must stop at 1920, and a limit taken from the height would stop it at 1080. The landscape size also differs from the 1080 x 1920 that `ScreenSize` has by default, so a mapping that ignored the screen it is given would fail.

Take the point (-260, 540) on that landscape screen. Under the present kind of assertion, a clamp that returned the centre, (960, 540), would pass because the centre is on screen. The new expectation is (0, 540), so the same result fails on x. For (2000, -20) the expected point is (1920, 0), which pins both coordinates at once. Stopping exactly on the edge is the right expectation, because the edges count as on screen. I can use `EXPECT_FLOAT_EQ` even where 0 is expected, since clamping should return the limit itself with no rounding. The new test also asserts that each input is off screen, which keeps its rows meaningful, and the existing checks in the loop stay as they are.

@@ -104,8 +104,10 @@
         {{1000, 960}, 230, 0, 0, 1920, true},
         {{1000, 960}, 770, 960, 1080, 0, true},
         {{1000, 960}, 100, 480, -260, 960, false},
+        {{1000, 960}, 900, 480, 1340, 960, false},
         // Taller window: bars of 120 points above and below.
         {{540, 1200}, 270, 120, 540, 1920, true},
+        {{540, 1200}, 270, 20, 540, 2120, false},
         {{540, 1200}, 270, 1190, 540, -220, false},
         // Minimised (empty) window: the screen itself, still y up.
         {{0, 0}, 10, 20, 10, 1900, true},
@@ -130,4 +132,31 @@
     }
 }
 
+// A coordinate past an edge stops at that edge and the other one stays; past a corner both stop.
+// The screen is landscape, so a limit taken from the wrong side shows up: 2180 must stop at 1920,
+// not at 1080.
+TEST(ScreenMapping, ClampingStopsAtTheNearestPointOfTheScreen) {
+    struct Case {
+        engine::ScreenPoint point;
+        engine::ScreenPoint expected;
+    };
+    const std::vector<Case> cases = {
+        // Past one edge: left, right, top, bottom.
+        {{-260, 540}, {0, 540}},
+        {{2180, 540}, {1920, 540}},
+        {{960, 1300}, {960, 1080}},
+        {{960, -220}, {960, 0}},
+        // Past a corner: top left, bottom right.
+        {{-20, 1100}, {0, 1080}},
+        {{2000, -20}, {1920, 0}},
+    };
+    const engine::ScreenMapping mapping({960, 540}, {1920, 1080});
+    for (const Case& c : cases) {
+        EXPECT_FALSE(mapping.isOnScreen(c.point)) << c.point.x << "," << c.point.y;
+        engine::ScreenPoint clamped = mapping.clampToScreen(c.point);
+        EXPECT_FLOAT_EQ(clamped.x, c.expected.x) << c.point.x << "," << c.point.y;
+        EXPECT_FLOAT_EQ(clamped.y, c.expected.y) << c.point.x << "," << c.point.y;
+    }
+}
+
 }  // namespace
